The options screen tests keep private copies of values that the shared menu script support already provides: the time of a screen change, the time before a question takes its answer, the Back button's point and the corner without quick help. If the screen or its timing changes, updating the shared values leaves these tests clicking and waiting by the old ones, and they fail for a reason that is hard to see. The tests should take these four values from the shared support. The input scripts they produce must stay exactly as they are today.

The constants at the top of these tests mix two sorts of value. FRAME_AFTER_NEW_GAME_MS, MENU_AGAIN_MS, SAVE_FIRST_SLOT and LOAD_FIRST_SLOT describe what these tests do. SCREEN_MS, BOX_READY_MS, BACK_BUTTON and RESTING describe the strategic screens in general, and the shared menu script header already declares the same four values as SCREEN_CHANGE_MS, QUESTION_READY_MS, OPTIONS_BACK and STRATEGIC_CORNER. Its back_to_menu step is built on them.

The cost of the copies is drift. If the Back button moves, someone corrects OPTIONS_BACK and expects the scripts to follow, but the first test still clicks its own BACK_BUTTON. That click would miss, the Y key would answer nothing, and the test would probably fail much later, at a picture comparison or a file check. The same holds for the timings: a slower fade corrected in SCREEN_CHANGE_MS would leave SCREEN_MS at 1500, so the picture named "options" could be taken in the middle of the fade.

I therefore drop the four local constants and use the shared ones directly. I considered keeping the local names as aliases, for example BACK_BUTTON defined as OPTIONS_BACK. That would stop the drift, but it would leave two names for one thing, and a reader would have to look up the alias to learn that it is the shared point. Using-declarations fit better, because the e2e names are already brought in that way. I add MenuPoint and MenuScript to them, so that the tvtest qualifier goes from the remaining points and from both script builders as well.

It is tempting to go further and replace the Back click, the wait and the Y key with back_to_menu, but that is a different sequence. It moves to the corner and presses F10 itself before it clicks Back, while the first test already stands on the options screen at that point, having just saved there. The additional key and waits would change the script, and possibly the screen, so I keep the explicit steps and share only their values.

The scripts have to come out the same, and the values show that they do. Moving to RESTING uses {3, 476}, which gives the line "move 3 476", and STRATEGIC_CORNER holds the same pair. BACK_BUTTON is {346 + 35, 439 + 14}, so the click goes to 381, 453, and OPTIONS_BACK is written with the same sums. The wait after F10 is 1500 under SCREEN_MS and under SCREEN_CHANGE_MS, and the wait before Y is 2000 under BOX_READY_MS and under QUESTION_READY_MS. Since the order of the calls also stays, the virtual clock reaches every key and picture at the same millisecond.

One name fits a little less exactly than the others. BOX_READY_MS is also the wait before the SPACE that follows a save, and that box is probably a plain message and not a question. I still use QUESTION_READY_MS there, because the local constant already treats both kinds of box alike. A separate constant with the value 2000 for this one use would bring back the copy that I want to remove.

SAVE_FIRST_SLOT and LOAD_FIRST_SLOT stay local, as do the two longer waits, because they belong to the steps of these tests. The old comment about the screen change and the box goes together with the constants it explains. The two slot points get a short comment of their own, since they now stand alone and should say which screen they belong to.

No new test is needed, because the present ones already pin the behaviour. The first test runs the whole path through F10, save, Back, Y and load, and takes a picture before and after it. The second test runs the save, the ended turn and the load on the screen. Neither gains or loses a check. A wrong substitution would move a click or shift a wait, which these runs are the right place to catch.

@@ -8,33 +8,35 @@
 using e2e::Campaign;
 using e2e::Game;
 using e2e::GameResult;
+using tvtest::MenuPoint;
+using tvtest::MenuScript;
+using tvtest::OPTIONS_BACK;
+using tvtest::QUESTION_READY_MS;
+using tvtest::SCREEN_CHANGE_MS;
+using tvtest::STRATEGIC_CORNER;
 
 namespace {
 
 // After the menu's new game: the level's movie and talking head, then the frame.
 constexpr int FRAME_AFTER_NEW_GAME_MS = 5000;
-// A screen change fades out and in; a box takes a key once it stands.
-constexpr int SCREEN_MS = 1500;
-constexpr int BOX_READY_MS = 2000;
 // The menu again after the campaign is left: the fade out, the save, the menu's fade in.
 constexpr int MENU_AGAIN_MS = 3000;
 
-constexpr tvtest::MenuPoint SAVE_FIRST_SLOT = {489 + 35, 22 + 14};
-constexpr tvtest::MenuPoint LOAD_FIRST_SLOT = {22 + 35, 22 + 14};
-constexpr tvtest::MenuPoint BACK_BUTTON = {346 + 35, 439 + 14};
-constexpr tvtest::MenuPoint RESTING = {3, 476}; // where no quick help waits
+// The first slot's save and load buttons on the options screen.
+constexpr MenuPoint SAVE_FIRST_SLOT = {489 + 35, 22 + 14};
+constexpr MenuPoint LOAD_FIRST_SLOT = {22 + 35, 22 + 14};
 
 TEST(Options, ASaveUnderTheDatesNameIsLoadedAgainFromTheMenu) {
     Game g;
     REQUIRE_INSTALLED(g);
-    tvtest::MenuScript m(true);
-    m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).move(RESTING);
-    m.key("F10").wait(SCREEN_MS).picture("options");
+    MenuScript m(true);
+    m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).move(STRATEGIC_CORNER);
+    m.key("F10").wait(SCREEN_CHANGE_MS).picture("options");
     // The name left empty: the date of the run's clock.
-    m.click(SAVE_FIRST_SLOT).key("ENTER").wait(BOX_READY_MS).key("SPACE");
-    m.click(BACK_BUTTON).wait(BOX_READY_MS).key("Y").wait(MENU_AGAIN_MS);
-    m.load(0).wait(FRAME_AFTER_NEW_GAME_MS).move(RESTING);
-    m.key("F10").wait(SCREEN_MS).picture("options_loaded");
+    m.click(SAVE_FIRST_SLOT).key("ENTER").wait(QUESTION_READY_MS).key("SPACE");
+    m.click(OPTIONS_BACK).wait(QUESTION_READY_MS).key("Y").wait(MENU_AGAIN_MS);
+    m.load(0).wait(FRAME_AFTER_NEW_GAME_MS).move(STRATEGIC_CORNER);
+    m.key("F10").wait(SCREEN_CHANGE_MS).picture("options_loaded");
     g.script = m.text();
     GameResult r = g.run("--local-time 2026-03-05T09:07");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -61,14 +63,14 @@
 TEST(Options, ALoadOnTheScreenTakesTheGameBackToTheSavedTurn) {
     Game g;
     REQUIRE_INSTALLED(g);
-    tvtest::MenuScript m(true);
-    m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).move(RESTING);
-    m.key("F10").wait(SCREEN_MS);
-    m.click(SAVE_FIRST_SLOT).key("ENTER").wait(BOX_READY_MS).key("SPACE").move(RESTING);
+    MenuScript m(true);
+    m.new_game(1).wait(FRAME_AFTER_NEW_GAME_MS).move(STRATEGIC_CORNER);
+    m.key("F10").wait(SCREEN_CHANGE_MS);
+    m.click(SAVE_FIRST_SLOT).key("ENTER").wait(QUESTION_READY_MS).key("SPACE").move(STRATEGIC_CORNER);
     // Enter ends the turn: Yes to the unused research points, then the turn's boxes.
-    m.key("ENTER").wait(BOX_READY_MS).key("Y");
+    m.key("ENTER").wait(QUESTION_READY_MS).key("Y");
     for (int i = 0; i < 6; ++i) m.wait(450).key("SPACE");
-    m.click(LOAD_FIRST_SLOT).wait(BOX_READY_MS).key("Y").wait(FRAME_AFTER_NEW_GAME_MS);
+    m.click(LOAD_FIRST_SLOT).wait(QUESTION_READY_MS).key("Y").wait(FRAME_AFTER_NEW_GAME_MS);
     g.script = m.text(); // the script's end closes the window: the campaign is saved
     GameResult r = g.run();
     EXPECT_EQ(r.code, 0) << r.out;
